The tests for the scripted input commands can pass while a command does the wrong thing. The scene probe counts fingers but ignores where they are, so a drag that never moves, a pinch that never spreads, or a hold that lifts early goes unnoticed. Finger positions and the default finger number are also barely checked. If a bad command is wrongly accepted, the missing error text is read in an undefined way instead of giving a plain test failure. Make these faults show up as failed checks, and keep the existing checks.

`Probe` is the part of these tests that sees input the way the game does, once per frame. It keeps two numbers: `backPresses` and `maxTouches`. Its comment says it records taps, holds and the back key, but nothing in it measures a hold, and it never reads a touch position. Anything that depends on where a finger is, or how long it stays, is therefore invisible to the tests that rely on it.

The drag shows the consequence. The drag from [100,100] to [300,100] is checked only through its `ok` answer. Suppose the command put a finger down at x 100, never moved it, lifted it and answered `ok`: the check would still pass. A pinch has the same hole, because two fingers that stay still bring `maxTouches` to 2 just as two spreading fingers do.

The hold is checked through the clock: `Time::Now()` must advance by at least 0.5. That proves that time passes, not that a finger is down while it passes. A press that lifted after one frame and then idled for half a second would satisfy it. The point is also meant to lie outside the button, yet `pressed` is not compared again after the press, so I repeat the comparison with 3 there.

I want the probe to keep a trace instead of another summary number. `path` stores the position of the first touch in each frame that has one, and `spreads` stores the distance between the fingers in each frame with exactly two. From these I can read the start, the middle, the end and the number of frames of a gesture. The alternative is to query `Input` after the command returns, but a played gesture is over by then, which is the same reason `maxTouches` keeps a maximum.

Each gesture gets a test of its own with a fresh probe, so no positions from an earlier tap mix into the trace. The press at (400, 300) with a hold of 0.5 must show that exact position in every recorded frame, with one finger at most. After two more frames no touch may remain. That last part matters because a finger that never lifts would also give a long, steady trace.

Half a second at 1/60 s per frame is 30 frames. I require 28, because whether the landing and lifting frames count towards the hold is a detail of the command that I do not want to pin. The bound is still strict enough: a finger that lifts after one frame leaves a trace of one or two entries, far below 28. The size check is an `ASSERT_GE`, since `front()` and `back()` on an empty vector would be undefined.

For the drag I pass 0.5 seconds explicitly, so the expected speed is known: 200 pixels over 30 frames is about 6.7 pixels per frame. The first recorded x must be within 10 of 100 and the last within 10 of 300, which leaves room for one step at either end. The middle entry must lie within 50 of 200. With the motionless finger from before, the middle and last entries are both 100, so two checks fail where today none does. A finger that jumps to the end in its last frame fails at the middle entry.

For the pinch I compare the last spread with the first instead of with 100 and 300. The numbers could mean the distance between the fingers or the distance of each finger from the centre, and I would have to check which before pinning it. The ratio does not depend on that. Going from 100 to 300 should roughly triple the spread, so requiring more than double is safe. The reverse pinch from 300 to 100 must end below half. Two still fingers give a ratio of 1 and fail both.

The table of bad arguments has a different weakness. `answer` is a `const Json`, and `answer["error"]` on a const object requires the key to exist. If a command such as a tap at x 100001 were wrongly accepted, its answer would probably be an `ok` without an `error`. `EXPECT_FALSE` would record a failure and carry on, and the next line would then read a missing key. In nlohmann's library that is an assertion or undefined behaviour, so the test program could stop before the other cases run.

Using `answer.value("error", std::string())` gives an empty string in that situation. The comparison then fails in the ordinary way, prints the command line and moves on to the next case. For an answer that carries the expected text, the result is the same as now. Making `answer` non-const would also avoid the undefined read, but it would insert a null entry into the answer while checking it, which I like less.

The resting-finger test also has room to be more exact. After the first `finger_down` it checks `fingerId` 2 but not the landing point, so I add 100 and 200. The later default finger is described as finger 0, and I check that the second touch has that number and rests at (500, 200), while the first touch still carries number 2. `Input::GetTouch` orders touches by when the fingers went down, so index 1 is the right place to look.

Finally, the file uses `std::max` without including `<algorithm>`, and the new trace needs `<cmath>` for `std::hypot` and `<vector>`. I include them directly, along with `<string>`, because relying on other headers for them is fragile. What I still have to confirm by running the tests is that the played gestures stay within the tolerances. I choose the tolerances from the command arguments and the frame time, with slack for the landing and lifting frames.

@@ -5,6 +5,11 @@
  * between commands, and the test runs the frames itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "platform/input/input.h"
@@ -15,15 +20,27 @@
 namespace rubble {
 namespace {
 
-// Records what scripted input reaches the game: taps, holds and the back key.
+// Records what scripted input reaches the game: the back key, how many fingers are down and where
+// they are in each frame.
 struct Probe : ComponentOf<Probe> {
   int backPresses = 0;
   // Keeps the highest count seen in a frame, because the fingers of a pinch have lifted again by
   // the time the command returns.
   int maxTouches = 0;
+  // Position of the first touch, one entry for each frame that has a touch.
+  std::vector<Vec2> path;
+  // Distance between the fingers, one entry for each frame with exactly two touches.
+  std::vector<float> spreads;
   void OnFrame() override {
+    const int touches = Input::TouchCount();
     backPresses += Input::BackKeyDown() ? 1 : 0;
-    maxTouches = std::max(maxTouches, Input::TouchCount());
+    maxTouches = std::max(maxTouches, touches);
+    if (touches > 0) path.push_back(Input::GetTouch(0).position);
+    if (touches == 2) {
+      const Vec2 a = Input::GetTouch(0).position;
+      const Vec2 b = Input::GetTouch(1).position;
+      spreads.push_back(std::hypot(b.x - a.x, b.y - a.y));
+    }
   }
 };
 
@@ -52,6 +69,7 @@
   // The point lies outside the button, so the press count is not affected.
   EXPECT_TRUE(Send(R"({"cmd":"press","x":10,"y":10,"hold":0.5})")["ok"]);
   EXPECT_GE(Time::Now() - before, 0.5) << "a hold advances the driven clock";
+  EXPECT_EQ(pressed, 3) << "a press beside the button does not press it";
   EXPECT_TRUE(Send(R"({"cmd":"key","name":"Escape"})")["ok"]);
   // Escape is what the input layer reports as the back key, and one key command gives exactly one
   // press.
@@ -59,6 +77,48 @@
   EXPECT_TRUE(Send(R"({"cmd":"pinch","center":[960,540],"from":100,"to":300,"seconds":0.1})")["ok"]);
   EXPECT_EQ(probe.maxTouches, 2);
   EXPECT_TRUE(Send(R"({"cmd":"drag","from":[100,100],"to":[300,100]})")["ok"]);
+}
+
+// Half a second is 30 frames of 1/60 s. Two fewer are accepted, so the checks do not depend on
+// whether the landing and the lifting frame count towards the time.
+constexpr std::size_t kMinHalfSecondFrames = 28;
+
+TEST_F(InputCommands, AHeldPressKeepsOneFingerInPlaceForItsTime) {
+  Probe& probe = engine.CreateObject("Probe").AddComponent<Probe>();
+  EXPECT_TRUE(Send(R"({"cmd":"press","x":400,"y":300,"hold":0.5})")["ok"]);
+  ASSERT_GE(probe.path.size(), kMinHalfSecondFrames);
+  for (const Vec2& p : probe.path) {
+    EXPECT_FLOAT_EQ(p.x, 400);
+    EXPECT_FLOAT_EQ(p.y, 300);
+  }
+  EXPECT_EQ(probe.maxTouches, 1);
+  engine.RunFrames(2);
+  EXPECT_EQ(Input::TouchCount(), 0) << "the finger lifts after the hold";
+}
+
+TEST_F(InputCommands, ADragCarriesOneFingerFromStartToEnd) {
+  Probe& probe = engine.CreateObject("Probe").AddComponent<Probe>();
+  EXPECT_TRUE(Send(R"({"cmd":"drag","from":[100,100],"to":[300,100],"seconds":0.5})")["ok"]);
+  ASSERT_GE(probe.path.size(), kMinHalfSecondFrames);
+  // The finger covers about 7 pixels per frame, so 10 allows for one step at either end.
+  EXPECT_NEAR(probe.path.front().x, 100, 10);
+  EXPECT_NEAR(probe.path.back().x, 300, 10);
+  // A finger that jumps from one end to the other is never near the middle.
+  EXPECT_NEAR(probe.path[probe.path.size() / 2].x, 200, 50);
+  for (const Vec2& p : probe.path) EXPECT_NEAR(p.y, 100, 0.01);
+  EXPECT_EQ(probe.maxTouches, 1);
+}
+
+TEST_F(InputCommands, APinchMovesTheFingersApartOrTogether) {
+  Probe& probe = engine.CreateObject("Probe").AddComponent<Probe>();
+  EXPECT_TRUE(Send(R"({"cmd":"pinch","center":[960,540],"from":100,"to":300,"seconds":0.5})")["ok"]);
+  ASSERT_FALSE(probe.spreads.empty());
+  // The distance triples or falls to a third; a factor of two leaves room for the end frames.
+  EXPECT_GT(probe.spreads.back(), probe.spreads.front() * 2);
+  probe.spreads.clear();
+  EXPECT_TRUE(Send(R"({"cmd":"pinch","center":[960,540],"from":300,"to":100,"seconds":0.5})")["ok"]);
+  ASSERT_FALSE(probe.spreads.empty());
+  EXPECT_LT(probe.spreads.back(), probe.spreads.front() / 2);
 }
 
 TEST_F(InputCommands, BadArgumentsAreAnsweredWithAnError) {
@@ -87,7 +147,8 @@
   for (const Case& c : cases) {
     const Json answer = Send(c.line);
     EXPECT_FALSE(answer["ok"]) << c.line;
-    EXPECT_EQ(answer["error"], c.error) << c.line;
+    // A command that is wrongly accepted has no "error", and [] on a const object needs the key.
+    EXPECT_EQ(answer.value("error", std::string()), c.error) << c.line;
   }
 }
 
@@ -100,6 +161,8 @@
   // The index is a position in the list of current touches, while the finger keeps the number it
   // was given.
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 200);
   EXPECT_TRUE(Send(R"({"cmd":"finger_down","x":500,"y":200})")["ok"]) << "finger 0 by default";
   EXPECT_TRUE(Send(R"({"cmd":"finger_move","finger":2,"x":150,"y":260})")["ok"]);
   engine.RunFrames(3);
@@ -108,6 +171,11 @@
   // not by number.
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 150);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 260);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  // The finger sent without a number is finger 0, and moving finger 2 leaves it in place.
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 500);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).position.y, 200);
   EXPECT_TRUE(Send(R"({"cmd":"finger_up","finger":2,"x":150,"y":260})")["ok"]);
   EXPECT_TRUE(Send(R"({"cmd":"finger_up","x":500,"y":200})")["ok"]);
   // A lifted finger is still reported in its ending frame, so frames have to pass before the count
